The tests override environment variables for a while and promise to put the old values back, but two kinds of old value are lost. A value of MAX_PATH characters or more is removed from the process instead of restored, and so is a variable that was set to the empty text. Tests that run later in the same process then see a different environment. An overridden variable should get back exactly what it had, whatever its length, and stay unset only if it was unset. The restoring itself should be tested, and the windir check should cope with a long value too.

`EnvironmentOverride` changes a variable of the whole process, and every test in the binary shares that process. The class is therefore only useful if its destructor leaves the variable as its constructor found it. Today that holds for ordinary values, but not for all of them, and the class comment admits part of this: a value of MAX_PATH characters or more is not saved and so is removed.

The cause is the way the constructor reads the old value. It passes a buffer of MAX_PATH characters to `GetEnvironmentVariableA` and keeps the result only when `length > 0 && length < MAX_PATH`. That return value has to say too many things at once. It is the number of characters copied when the value fits, the size needed when it does not, and 0 when the variable is unset. It is also 0 when the variable is set to the empty text, and the comment in the constructor does not mention that case.

MAX_PATH is 260, which gives concrete examples. An old value of 259 characters returns 259, passes the test and is restored. An old value of 260 characters returns 261, the size including the terminator, so `saved_` stays empty and the destructor hands `SetEnvironmentVariableA` a null pointer, which deletes the variable. An old value of "" returns 0 and ends in the same deletion. In both of these cases a set variable becomes an unset one.

A larger fixed buffer would only move the limit, and it would do nothing for the empty value. Calling `GetLastError` after a 0 could separate empty from unset, but the long case would still need a second read. I prefer to ask for the size first. With a null buffer and a size of 0, the call returns the space needed including the terminator, so any variable that is set gives at least 1 and only an unset one gives 0. One question then settles both cases.

That reading becomes a small function, `ReadEnvironment`, which returns `std::optional<std::string>`. This is the type `saved_` already has, so the distinction between empty and unset passes straight through to the destructor, which needs no change. For 260 characters the first call gives 261, the string gets that much room, the second call returns 260 and `resize` drops the terminator. For the empty text the first call gives 1, the second gives 0, and the result is an optional that holds "". For an unset variable the function returns `std::nullopt` without a second call.

The constructor can then fill `saved_` in its initialiser list, before its body sets the new value, and that order is essential. Since nothing assigns `saved_` afterwards, I make it const. I also include `<optional>` directly, because the file uses the type and should not depend on another header to bring it in. The class comment has to lose its sentence about MAX_PATH, because that limit no longer exists.

The windir check in `EnvironmentFactsFollowTheVariables` has the same fixed buffer, and it builds the expected text from `length` with no check at all. If windir were 260 characters or longer, `length` would be the size needed and not the number of characters copied, so the expected text would be meaningless. Reading windir through `ReadEnvironment` solves this, and `value_or("")` keeps today's expectation for an unset windir, where `length` is 0 and the expected text is empty. For a usual value such as `C:\windows` the comparison is the same as before.

The restore deserves tests of its own, because a mistake there would only show up as a strange failure in some unrelated test. The first one nests two overrides on a variable that exists for this purpose. The outer one sets the value to be preserved, the inner one replaces it, and after the inner scope the outer value must be back. I use the values that sit around the old limit: the empty text, MAX_PATH - 1, MAX_PATH and 4 * MAX_PATH characters. With the present constructor, the empty text and the two longest values would come back as unset, while MAX_PATH - 1 would pass.

Nesting also takes care of cleaning up. The outer override finds the variable unset, so its destructor removes the variable at the end of each round, and the test needs no separate cleanup call. The second test pins down that other half of the promise: a variable that was unset before must be unset afterwards. It compares through `has_value()`, so an implementation that leaves an empty value behind would fail.

Overriding with a null pointer is the remaining use, and the TEMP test already does it. There the override lasts until the test ends, so nothing can look at TEMP afterwards. I give it a scope of its own, remember TEMP beforehand and compare after the scope. The check that `TempDir` answers "" stays as it is, and the test now also shows that hiding a real variable is temporary.

None of this expects anything new from `GetInfomation`. The new checks concern only the test support and the platform's environment calls, so the class under test can stay untouched. One detail that I rely on is that `value.data()` gives a writable pointer, which needs C++17, but `std::optional` already requires that version.

@@ -4,21 +4,31 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// The value of an environment variable, whatever its length, or nothing when the variable is
+// unset. A variable that is set to the empty text does have a value.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  // Without a buffer the call returns the size it needs, terminator included. That is at least 1
+  // for a variable that is set, so 0 means unset.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // With enough room the call returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 // Sets an environment variable for the object's lifetime and restores the old value on
-// destruction. If the old value was unset, the variable is removed instead. A value of MAX_PATH
-// characters or more is not saved, so it is removed too.
+// destruction, whatever its length and even if it was empty. If the variable was unset, it is
+// removed instead.
 class EnvironmentOverride {
  public:
-  EnvironmentOverride(const char* name, const char* value) : name_(name) {
-    char old[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(name, old, MAX_PATH);
-    // GetEnvironmentVariableA returns 0 when the variable is unset, and the size it needs when the
-    // buffer is too small; both cases leave `saved_` empty.
-    if (length > 0 && length < MAX_PATH) saved_ = std::string(old, length);
+  EnvironmentOverride(const char* name, const char* value)
+      : name_(name), saved_(ReadEnvironment(name)) {
     SetEnvironmentVariableA(name, value);
   }
   // A null value makes SetEnvironmentVariableA delete the variable.
@@ -29,12 +39,38 @@
 
  private:
   const char* name_;
-  std::optional<std::string> saved_;
+  const std::optional<std::string> saved_;
 };
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A variable that only the EnvironmentOverride tests use.
+constexpr char kProbe[] = "GET_INFOMATION_TEST_PROBE";
+
+TEST(EnvironmentOverride, RestoresEmptyAndLongValues) {
+  for (const std::string& before : {std::string(), std::string(MAX_PATH - 1, 'x'),
+                                    std::string(MAX_PATH, 'x'), std::string(4 * MAX_PATH, 'x')}) {
+    SCOPED_TRACE(before.size());
+    EnvironmentOverride outer(kProbe, before.c_str());
+    {
+      EnvironmentOverride inner(kProbe, "inner");
+      EXPECT_EQ(ReadEnvironment(kProbe), "inner");
+    }
+    // An empty value must come back as empty, not as unset.
+    EXPECT_EQ(ReadEnvironment(kProbe), before);
+  }
+}
+
+TEST(EnvironmentOverride, RemovesAVariableThatWasUnset) {
+  ASSERT_FALSE(ReadEnvironment(kProbe).has_value());
+  {
+    EnvironmentOverride probe(kProbe, "value");
+    EXPECT_EQ(ReadEnvironment(kProbe), "value");
+  }
+  EXPECT_FALSE(ReadEnvironment(kProbe).has_value());
 }
 
 TEST(GetInfomation, TempDirDropsTrailingBackslashesAndMakesTheFolder) {
@@ -52,9 +88,13 @@
   EXPECT_TRUE(IsFolder(folder));
   RemoveDirectoryA(folder.c_str());
 
-  // With TEMP unset, TempDir is expected to give "".
-  EnvironmentOverride unset("TEMP", nullptr);
-  EXPECT_EQ(GetInfomation().TempDir(), "");
+  // With TEMP unset, TempDir is expected to give "". Afterwards TEMP is as it was before.
+  const std::optional<std::string> before = ReadEnvironment("TEMP");
+  {
+    EnvironmentOverride unset("TEMP", nullptr);
+    EXPECT_EQ(GetInfomation().TempDir(), "");
+  }
+  EXPECT_EQ(ReadEnvironment("TEMP"), before);
 }
 
 TEST(GetInfomation, EnvironmentFactsFollowTheVariables) {
@@ -62,9 +102,7 @@
   EXPECT_EQ(GetInfomation().GetUSERNAME(), "tester");
   EnvironmentOverride drive("SYSTEMDRIVE", nullptr);
   EXPECT_EQ(GetInfomation().GetSystemDrive(), "");
-  char windir[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("windir", windir, MAX_PATH);
-  EXPECT_EQ(GetInfomation().GetWinDir(), std::string(windir, length));
+  EXPECT_EQ(GetInfomation().GetWinDir(), ReadEnvironment("windir").value_or(""));
 }
 
 TEST(GetInfomation, SystemDirIsThePlatformsFolder) {
